High contrast currently strengthens only the ordinary borders and separators. Success, warning and danger borders stay translucent, the outline of glass panels keeps its normal token, and tertiary text and placeholders are as faint as before. Someone who turns the setting on still gets weak outlines around status messages and glass panels, and hard-to-read hints.

With high contrast on, status borders should be fully opaque in their own tone, the glass outline should use the primary text colour, and tertiary text and placeholders should use the secondary text colour, in dark and light mode. With it off, every colour must stay as it is today.

The opening comment states the present limit plainly: high contrast affects only `border` and `separator`. The assignments agree with it. `separator` becomes `textPrimary` at an opacity of 0.72 when `highContrast` is set, but `textTertiary`, the three status borders, `glassStroke` and `placeholder` never look at the flag. The parameter already reaches this function, so the gap lies in the derivation and not in how the setting is passed in.

The status borders show the problem best. Each one is the tone at an opacity of `byMode(0.48, 0.30)`, so in light mode less than a third of the border's colour comes from the tone. Take a success tone of RGB (0, 128, 0) in light mode with high contrast on. Today `successBorder` is that green at opacity 0.30, which over white looks like roughly (179, 217, 179), a pale line. With an opacity of 1.0 the border is drawn as (0, 128, 0). In dark mode the same tone goes from 0.48 to 1.0.

I considered drawing the status borders from `textPrimary`, since the separator already uses that colour. That would give the strongest line, but success, warning and danger would then share one outline, and the border would no longer help to tell them apart. Full opacity keeps the hue and removes the translucency, which is the part that high contrast should not tolerate. How strong the result is still depends on the theme's tone, and a light warning colour on a light surface will probably remain the weakest of the three.

The glass outline is different, because it carries no meaning of its own. The glass tokens need a backdrop to show through, so what lies behind a panel can swallow a subtle stroke. `textPrimary` is the natural choice there, as it is the colour that must be readable in either theme. I leave `glassPanel` itself alone, because making it opaque would change the material and not only its edge. `focusRing` stays as well: it has the accent's value in both themes, so a focused control remains distinguishable by hue from outlines in the text colour.

For text, I move `textTertiary` and `placeholder` to `textSecondary` and not to `textPrimary`. If `textSecondary` is (60, 60, 60) and `textTertiary` is (150, 150, 150), the palette hands out 150 grey today even in high contrast, and afterwards it hands out 60 grey. Using the primary colour would make placeholder text look like entered text, which is a real confusion in an input field. The cost is that secondary and tertiary text become the same colour in this mode, which I accept because a difference that is hard to read helps nobody. This relies on `textSecondary` being the stronger token in both themes, which is probably so given the names but should be checked against the theme values.

The status code repeats the same three assignments for each tone, and the border rule would have to be repeated three times too. I would rather express the recipe once, as a small helper that returns text, background and border, which is the same triple that the palette's header describes as a status tone. The border opacity is then decided in one place and passed in. The tint opacity has to remain an argument per tone, because success uses 0.15 in dark mode while warning and danger use 0.14; folding those into one number would quietly change a colour.

With high contrast off, the helper receives exactly the opacities used now, and it calls `withAlpha` and `blend` with the same arguments, so the results are equal. The status backgrounds do not depend on the contrast setting at all, before or after. The tint is a decorative area behind text, and strengthening it would bring the background closer to the tone drawn on top of it. The media colours also stay out of this, since the header promises that they are the same in every mode.

A test should build the palette for all four combinations of `dark` and `highContrast`. With the flag off, it should pin the status borders at 0.48 and 0.30, and check that `glassStroke`, `textTertiary` and `placeholder` equal their tokens. With it on, the status borders should equal `withAlpha(tone, 1.0)`, `glassStroke` should equal `textPrimary`, and the two faint text colours should equal `textSecondary`. It should also compare the status backgrounds across the contrast setting, and keep the dark success tint of 0.15 separate from the 0.14 of the others.

No new palette property is needed, so screens that already read these colours pick up the stronger values without further work. What remains to check is whether any existing test or screen assumes that these particular colours ignore high contrast. The opening comment must change too, because its last sentence would otherwise be false.

@@ -2,7 +2,9 @@
  * Derives the whole palette from the theme tokens in one pass. Many colours are copied, fills and
  * status backgrounds are blended with the surface, and the media group is built from constants.
  * The three status tones share a recipe: the tone itself, a faint tint of it as background and a
- * stronger alpha of it as border. High contrast affects only border and separator.
+ * stronger alpha of it as border. High contrast strengthens the lines and the faintest text: border,
+ * separator, glassStroke, the status borders, textTertiary and placeholder. It leaves every other
+ * colour alone.
  */
 #include "ui/product_shell/product_experience_palette.h"
 
@@ -15,6 +17,20 @@
 
 QColor black(double opacity) { return withAlpha(QColor(Qt::black), opacity); }
 QColor white(double opacity) { return withAlpha(QColor(Qt::white), opacity); }
+
+// The (text, background, border) triple of one status tone.
+struct StatusTone {
+    QColor text;
+    QColor background;
+    QColor border;
+};
+
+// The opacities are parameters because the tint differs between the tones and the border also
+// depends on the contrast setting.
+StatusTone statusTone(const QColor &tone, const QColor &surface, double tintOpacity, double borderOpacity)
+{
+    return {tone, blend(withAlpha(tone, tintOpacity), surface), withAlpha(tone, borderOpacity)};
+}
 
 } // namespace
 
@@ -37,26 +53,34 @@
     p.separator = highContrast ? withAlpha(t.textPrimary, 0.72) : t.separator;
     p.textPrimary = t.textPrimary;
     p.textSecondary = t.textSecondary;
-    p.textTertiary = t.textTertiary;
+    // High contrast lifts the faintest text to the secondary colour, not to the primary one, so that
+    // hints and placeholders still differ from content.
+    p.textTertiary = highContrast ? t.textSecondary : t.textTertiary;
     p.accentSoft = t.accentSoft;
 
+    // High contrast makes the status borders opaque but keeps their hue, which tells the tones apart.
+    const double statusBorderOpacity = highContrast ? 1.0 : byMode(0.48, 0.30);
     // Success sits a touch stronger than warning and danger in dark mode.
-    p.success = t.success;
-    p.successBackground = blend(withAlpha(t.success, byMode(0.15, 0.08)), t.surface);
-    p.successBorder = withAlpha(t.success, byMode(0.48, 0.30));
-    p.warning = t.warning;
-    p.warningBackground = blend(withAlpha(t.warning, byMode(0.14, 0.08)), t.surface);
-    p.warningBorder = withAlpha(t.warning, byMode(0.48, 0.30));
-    p.danger = t.danger;
-    p.dangerBackground = blend(withAlpha(t.danger, byMode(0.14, 0.08)), t.surface);
-    p.dangerBorder = withAlpha(t.danger, byMode(0.48, 0.30));
+    const StatusTone success = statusTone(t.success, t.surface, byMode(0.15, 0.08), statusBorderOpacity);
+    const StatusTone warning = statusTone(t.warning, t.surface, byMode(0.14, 0.08), statusBorderOpacity);
+    const StatusTone danger = statusTone(t.danger, t.surface, byMode(0.14, 0.08), statusBorderOpacity);
+    p.success = success.text;
+    p.successBackground = success.background;
+    p.successBorder = success.border;
+    p.warning = warning.text;
+    p.warningBackground = warning.background;
+    p.warningBorder = warning.border;
+    p.danger = danger.text;
+    p.dangerBackground = danger.background;
+    p.dangerBorder = danger.border;
 
     p.shadow = black(byMode(0.28, 0.08));
     p.shadowSoft = black(byMode(0.22, 0.07));
     p.glassPanel = t.glassPanel;
-    p.glassStroke = t.glassStroke;
+    // The backdrop shows through the panel, so in high contrast its outline has to stand out alone.
+    p.glassStroke = highContrast ? t.textPrimary : t.glassStroke;
     p.focusRing = t.focusRing;
-    p.placeholder = t.placeholder;
+    p.placeholder = highContrast ? t.textSecondary : t.placeholder;
 
     // Content over pictures and camera video: its background never follows the theme.
     p.mediaScrim = black(0.32);
